The window tests describe cancelling a number, time or comment prompt as a press of sBitBtn1 or an outside hide. They leave out Escape and closing the window, although people use both to back out of a prompt. A request that survived either one could later hand a caller a value the user had abandoned. Please cover sBitBtn1, Escape and closing for all three prompt windows: no reply arrives, no request stays waiting, and the next request is still answered by OK. The outside-hide case should also check directly that the waiting request is gone.

The comment at the top states what the tests expect of a reply callback: it fires at most once, only for the latest ask, and never after sBitBtn1 or an outside hide. Those are two of the ways a prompt can go away without an answer. Escape and closing the window are two more, and neither is named there. SmallEditWindow, the base of the three windows, promises that closing or cancelling drops the reply unanswered, so the promise is wider than what the tests describe.

The gap matters because these routes probably reach the code differently. sBitBtn1 is a button with its own connection, Escape is handled by QDialog as a key press, and close() arrives as a close event. In the base class, hideEvent is the likely place where the waiting reply is cleared, and all three routes should end there. If someone later moved that clearing into the button's handler, a check of sBitBtn1 alone would still pass, while Escape would leave a live callback behind.

I put the new case in one test that loops over TForm15, TForm16 and TForm19, instead of repeating the same steps in a test per window. The ask() signatures differ, so each list entry pairs a SmallEditWindow pointer with a lambda that opens that window. Everything after opening goes through the base class: sBitBtn1, sBitBtn2, isOpenRequest() and the ordinary widget calls. The replies carry different types too, but their content is irrelevant here, so each one only increments a shared counter.

Checking that the counter stays at zero right after a cancel is too weak on its own. A forgotten callback does nothing until something triggers it. After each cancel I therefore check that the window is hidden and that isOpenRequest() is false, and then I click sBitBtn2 on the hidden window. If the reply were still armed, that click would deliver it. The outside-hide case already uses the same click, so this follows a pattern the tests have.

Take the number window opened with 150 and dismissed with Escape. The present tests state no expectation for that key. With the new case, isVisible() and isOpenRequest() must both be false, and answers must still be 0 after the click on sBitBtn2. If Escape hid the window but kept the callback, the isOpenRequest() check would fail first. If that query were itself wrong, the click would raise answers to 1 and the comparison with 0 would catch it.

The second example is the comment window opened with "c" and then hidden by its owner. Today the test calls hide(), clicks sBitBtn2 and compares first with an empty list, so it infers the dropped request from the silence. I add a check that isOpenRequest() is true before hide() and false straight after it. The check before hide() gives the later one its meaning, because a query that always returned false would otherwise satisfy it. The click and the list comparison stay, since they show that no reply gets through.

A cancel must not leave the window unusable either. The three ways run one after another on the same window, so each later opening already follows a cancel, and the test requires it to be visible with a request waiting. After the third way, close(), I open the window once more and press sBitBtn2. The counter must then be exactly 1 and the request must be finished. This also rules out the trivial explanation for the earlier zeros, namely that the counting callback is never connected to anything. The counter returns to 0 for each window, so one window's answer cannot hide a fault in the next.

I send Escape to the dialog itself and not to its editor, because the subject is the window's cancel behaviour and not how a spin box or line edit passes keys on. FakeClock with its default time is enough for TForm16, since no check reads the chosen time. Beyond the test's declaration among the slots, the opening comment needs to name all three ways of cancelling, or it would understate what is now expected.

@@ -2,9 +2,9 @@
  * Drives the number, time and comment prompt windows and QtPrompts with simulated clicks and keys,
  * and checks each window's title, starting values and what its reply callback receives. Each ask()
  * shows the window at a point with a starting value and a callback. The tests expect that callback
- * to fire at most once, only for the latest ask, and never after sBitBtn1 or after the window is
- * hidden from outside. Message and confirm boxes are closed from a zero-delay timer so that their
- * blocking calls return.
+ * to fire at most once, only for the latest ask, and never after a cancel (sBitBtn1, Escape or
+ * closing the window) or after the window is hidden from outside. Message and confirm boxes are
+ * closed from a zero-delay timer so that their blocking calls return.
  */
 #include "support/fakes.h"
 #include "support/testregistry.h"
@@ -35,6 +35,7 @@
     void timeWindow();
     void commentWindow();
     void onlyTheLatestRequestIsAnswered();
+    void cancelledRequestsAreNotAnswered();
     void balloonGoesAfterItsTime();
     void messagesShowMarkupAsText();
 };
@@ -130,9 +131,51 @@
     w.ask(QPoint(600, 100), QStringLiteral("c"), [&](const QString& t) { first.append(t); });
     // A hide() from outside drops the waiting callback, so the later sBitBtn2 click reaches no
     // list.
+    QVERIFY(w.isOpenRequest());
     w.hide();
+    QVERIFY(!w.isOpenRequest());
     QTest::mouseClick(w.sBitBtn2, Qt::LeftButton);
     QCOMPARE(first, QStringList());
+}
+
+// Escape and closing the window cancel like sBitBtn1, and the window can be asked again.
+void TestSmallWindows::cancelledRequestsAreNotAnswered()
+{
+    FakeClock clock;
+    TForm15 number;
+    TForm16 hour(clock);
+    TForm19 comment;
+    int answers = 0;
+    // Each entry pairs a window with the call that opens it; a reply only raises the count.
+    const QList<std::pair<SmallEditWindow*, std::function<void()>>> windows{
+        {&number, [&] { number.ask(QPoint(40, 50), 150, [&](int) { ++answers; }); }},
+        {&hour, [&] { hour.ask(QPoint(10, 10), QTime(13, 0), [&](QTime, bool) { ++answers; }); }},
+        {&comment, [&] { comment.ask(QPoint(600, 100), QString(), [&](const QString&) { ++answers; }); }},
+    };
+    for (const auto& [w, open] : windows) {
+        answers = 0;
+        for (int way = 0; way < 3; ++way) {
+            open();
+            QVERIFY(w->isVisible());
+            QVERIFY(w->isOpenRequest());
+            if (way == 0)
+                QTest::mouseClick(w->sBitBtn1, Qt::LeftButton);
+            else if (way == 1)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+            QVERIFY(!w->isVisible());
+            QVERIFY(!w->isOpenRequest());
+            // A callback that survived the cancel would be called by this click.
+            QTest::mouseClick(w->sBitBtn2, Qt::LeftButton);
+            QCOMPARE(answers, 0);
+        }
+        // The next request is answered as usual.
+        open();
+        QTest::mouseClick(w->sBitBtn2, Qt::LeftButton);
+        QCOMPARE(answers, 1);
+        QVERIFY(!w->isOpenRequest());
+    }
 }
 
 void TestSmallWindows::balloonGoesAfterItsTime()
